The PointerRest test only ever expects moves at (30, 40), where the pointer first enters, and any leave or button press ends the story. A PointerRest that kept repeating the entry position after the pointer moved on, or that stayed silent after the pointer came back or the button was released, would still pass. Please cover a pointer that moves elsewhere, one that leaves and enters again at another place, and one that presses and releases a button. Each should be told its actual resting place. The existing cases must stay as strict as they are.

The parameterized test sends one QEnterEvent at (30, 40), runs the case's pointer action, and then compares every later move with a literal QPointF(30, 40). A RestCase carries a bool, toldAgain, which says whether moves should arrive at all. Between them these two decide what the test can express: either silence, or moves at the entry position.

That leaves a real gap, because the interesting promise of PointerRest is that it repeats where the pointer is, not where it came in. Its header describes m_position as the pointer's position in the window, with none while it is outside, and describes the synthetic move as a move to where the pointer already is. In the four cases that exist, the pointer never has a second position, so the entry position and the current position are always the same value.

The cases that end in silence have a similar weakness. Left sends a Leave event and expects nothing afterwards, and HoldingAButton presses and expects nothing afterwards. Both are right, but neither shows that the silence ends. A PointerRest that gave up for good after the first Leave or the first press would satisfy them, even though the pointer can rest on the same window again a moment later.

A concrete input shows the first problem. Suppose the pointer enters at (30, 40) and then moves to (120, 80) while the window keeps drawing. An implementation that stores a position only on Enter would send moves at (30, 40), which is wrong. No present case makes that movement, so nothing fails. If I simply added such a case with toldAgain set to true, a correct implementation would send (120, 80) and fail, because the comparison is fixed at (30, 40).

So the expectation itself has to change shape before the cases can grow. I replace the bool with a std::optional<QPointF> named toldAt: an empty value means that no moves should arrive, and a value is the place where they all should be. With the same input, the case now expects (120, 80), so the correct implementation passes and the one stuck on the entry position fails at the position comparison. This needs the optional header among the includes.

I consider keeping toldAgain and adding a separate QPointF beside it, but that allows a case that says no moves are expected and still names a place for them. The optional removes that contradictory combination, and it matches how PointerRest itself models a pointer that may have no position. It also leaves the test body almost as it is: the branch tests toldAt for a value, and the loop over the positions compares with the value it holds.

For the new pointer actions I want small helpers rather than more event construction inside the lambdas. The enter is already built by hand in the test body and the leave is built by hand in the Left case, and returning to the window needs both again. With enterAt, moveTo and leave, each case reads as what the pointer does. Since leave takes just the window, it can serve directly as the action of the Left case. Two constants, entered and elsewhere, name the two places, so an expectation and the action that causes it use the same value.

The move could go through QTest::mouseMove, in the way the presses go through QTest::mousePress. I prefer to send a QMouseEvent straight to the window, as the test already does for the enter. That route passes the window's event filters synchronously and does not depend on the cursor position that QGuiApplication remembers from an earlier case. The event carries no button and uses window.mapToGlobal for its global position, exactly like the enter.

The synchronous delivery matters for the bookkeeping too. The action's own move to (120, 80) reaches the recorder before the test starts looking at later moves, so it cannot be mistaken for a synthetic one. If the action's move were counted, the MovedElsewhere case would find a move at the expected place even when PointerRest sent nothing, and the check that the list is not empty would lose its meaning.

LeftAndEnteredElsewhere sends the Leave and then an Enter at (120, 80). Entering at a different place, rather than at (30, 40) again, makes the case catch two faults at once: staying silent after the return, and resuming with the position from before the Leave. Both follow from the header, which says there is no position while the pointer is outside and that the window is told while the pointer rests inside it.

HavingReleasedAButton presses and releases the left button at the entry position and expects moves at (30, 40). The pointer has not travelled, so the place is not what is new here; the resumption is. The check that the moves carry Qt::NoButton also gains some weight, because this is the first case that expects moves after a button has been down. The clean-up release only runs when QGuiApplication::mouseButtons() still reports a button, so it does nothing for this case and keeps serving HoldingAButton.

I leave the upper bound of 10 moves alone. All three new actions finish immediately, without waiting, so the pointer starts resting at practically the same moment as in the Resting case and the same bound should hold. I think about a case where the pointer rests for a while over a still window that then starts to draw, but there the interval has already passed before the first frame, so one additional move could arrive at once. That would need a looser bound, and I do not want to weaken this one.

The existing four cases keep their meaning: Resting expects the entry position, and the other three expect nothing, now written as std::nullopt. The press in HoldingAButton and the clean-up release use entered.toPoint(), which is still (30, 40). The opening comment also has to follow, since it says the moves come at the entry place and that a case gives only whether moves are expected. I still need to run the test against PointerRest as it is, but the expectations rest on what its header promises, so I expect no change there.

@@ -1,10 +1,11 @@
 /*
  * Checks PointerRest, attached to a window with a 30 ms interval. After a pointer enters at (30,
- * 40), the window should get synthetic mouse moves at that place only while it keeps drawing
- * frames, the pointer hasn't left and no button is held. MoveRecorder, installed as an event
- * filter, records each mouse move's position and buttons in two parallel lists. The test looks
- * only at moves after the case's pointer action. Each RestCase gives that action, whether the
- * window redraws, and whether moves are expected.
+ * 40), the window should get synthetic mouse moves at the pointer's latest place in it, only while
+ * it keeps drawing frames, the pointer isn't outside and no button is held. A pointer that comes
+ * back, or lets go of the button, rests again. MoveRecorder, installed as an event filter, records
+ * each mouse move's position and buttons in two parallel lists. The test looks only at moves after
+ * the case's pointer action. Each RestCase gives that action, whether the window redraws, and
+ * where moves are expected, if any are.
  */
 #include "PointerRest.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -44,12 +46,36 @@
     }
 };
 
+// Where the pointer first enters the window, and another place inside it.
+constexpr QPointF entered(30, 40);
+constexpr QPointF elsewhere(120, 80);
+
+void enterAt(QQuickWindow &window, QPointF position)
+{
+    QEnterEvent event(position, position, window.mapToGlobal(position));
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Sent straight to the window, so that it is recorded before this returns.
+void moveTo(QQuickWindow &window, QPointF position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, position, window.mapToGlobal(position), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void leave(QQuickWindow &window)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 struct RestCase {
     const char *name;
     std::function<void(QQuickWindow &)> pointer; // what the pointer does after entering at (30, 40)
     bool drawing; // whether the window keeps drawing frames
-    // Whether moves should arrive after the pointer's action.
-    bool toldAgain;
+    // Where moves should arrive after the pointer's action; none should when empty.
+    std::optional<QPointF> toldAt;
 };
 
 // Lets gtest name a failing case by its name rather than its bytes.
@@ -73,8 +99,7 @@
     MoveRecorder recorder;
     window.installEventFilter(&recorder);
 
-    QEnterEvent enter(QPointF(30, 40), QPointF(30, 40), window.mapToGlobal(QPointF(30, 40)));
-    QCoreApplication::sendEvent(&window, &enter);
+    enterAt(window, entered);
     GetParam().pointer(window);
     // Moves recorded so far, such as a press's, are left out of what is checked.
     const qsizetype before = recorder.moves.size();
@@ -93,8 +118,8 @@
     const QList<Qt::MouseButtons> toldButtons = recorder.buttons.mid(before);
     // Releases a held button so the pressed state doesn't outlast this case.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 40));
-    if (!GetParam().toldAgain) {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, entered.toPoint());
+    if (!GetParam().toldAt) {
         EXPECT_TRUE(told.isEmpty());
         return;
     }
@@ -102,7 +127,7 @@
     // Once an interval at most, at the resting place, without a button.
     EXPECT_LE(told.size(), 10);
     for (const QPointF &position : told)
-        EXPECT_EQ(position, QPointF(30, 40));
+        EXPECT_EQ(position, *GetParam().toldAt);
     for (const Qt::MouseButtons buttons : toldButtons)
         EXPECT_EQ(buttons, Qt::NoButton);
 }
@@ -110,17 +135,27 @@
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, PointerRestTest,
-    testing::Values(RestCase{"Resting", [](QQuickWindow &) {}, true, true},
-                    RestCase{"RestingOverAStillWindow", [](QQuickWindow &) {}, false, false},
-                    RestCase{"Left",
+    testing::Values(RestCase{"Resting", [](QQuickWindow &) {}, true, entered},
+                    RestCase{"RestingOverAStillWindow", [](QQuickWindow &) {}, false, std::nullopt},
+                    RestCase{"MovedElsewhere",
+                             [](QQuickWindow &window) { moveTo(window, elsewhere); },
+                             true, elsewhere},
+                    RestCase{"Left", leave, true, std::nullopt},
+                    RestCase{"LeftAndEnteredElsewhere",
                              [](QQuickWindow &window) {
-                                 QEvent leave(QEvent::Leave);
-                                 QCoreApplication::sendEvent(&window, &leave);
+                                 leave(window);
+                                 enterAt(window, elsewhere);
                              },
-                             true, false},
+                             true, elsewhere},
                     RestCase{"HoldingAButton",
-                             [](QQuickWindow &window) { QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(30, 40)); },
-                             true, false}),
+                             [](QQuickWindow &window) { QTest::mousePress(&window, Qt::LeftButton, {}, entered.toPoint()); },
+                             true, std::nullopt},
+                    RestCase{"HavingReleasedAButton",
+                             [](QQuickWindow &window) {
+                                 QTest::mousePress(&window, Qt::LeftButton, {}, entered.toPoint());
+                                 QTest::mouseRelease(&window, Qt::LeftButton, {}, entered.toPoint());
+                             },
+                             true, entered}),
     [](const testing::TestParamInfo<RestCase> &tested) { return tested.param.name; });
 
 } // namespace
